The main-game part of the state XML fuzz target means to press the pointer on a screen built from the input, but the press comes after five updates, while the UI manager still ignores input. No layer loaded from the input ever hears it. The run also ends before the click sound for that press is due, and the UI rebuilt from the file gets no press. The press should reach the layers of both the first and the rebuilt UI, with enough frames afterwards for its events and its click to be handled. Otherwise the pointer handling goes unfuzzed.

The main-game run builds a `PlaceholderState`, runs ten frames of 0.016 s and, at frame 5, sends a left-button press at (100, 100) two ways: through `onInputEvent` of the UI manager and through `onStylusDown` of the state. It then rebuilds the UI and runs one more update. The intent is clear: a screen described by arbitrary XML should be pressed, and whatever its layers do with the press should run under the fuzzer.

The first half of that press has no effect. A `GameUIManager` ignores input during its first 10 updates, and otherwise queues one event per loaded layer. At frame 5 only frames 0 to 4 have been updated, so the manager has counted five updates and drops the event. This depends only on the frame count, so it holds for every input, however well formed its layers are.

The second half works only in part. `onStylusDown` does reach the state, but the state plays the click for a press 0.2 s after it. Frames 5 to 9 follow the press, which is five updates or 0.08 s. The extra update after `rebuildUIManager` brings that to 0.096 s, and then the state is destroyed. The click is therefore never due within the run, although `setUp` already prepares the sound managers that such a path needs.

The rebuilt UI has the same problem in a stronger form. `rebuildUIManager` makes a fresh UI manager, so its count of updates starts again. One update after it can flush what the set-up queued, but a press at that point would be ignored. Layers loaded on the second pass through the file are never pressed, and a fault that appears only after a rebuild would go unnoticed.

The smallest repair would be to raise the loop bound and move the `frame == 5` test. I prefer to give the sequence a function, because the same frames and press are wanted in three places: the first UI, the rebuilt UI and the warm-up in `setUp`. `runWithPress` runs the frames before the press, calls `pressPointer`, and runs the frames after it. Forcing the UI manager to accept input early is not an option worth having. The ignored updates are part of how the real program behaves, and the harness should wait them out as a player does.

I choose 12 frames before the press instead of exactly 10, so that the harness does not depend on whether the tenth update itself still counts as ignored. After the press come 16 frames, which are 0.256 s at 0.016 s each, so the 0.2 s delay passes with some room. A `static_assert` ties the frame count to that delay, so that shortening the run or the frame later cannot silently bring the gap back. The events queued by the press are flushed in the first of those 16 updates unless the queue is held back, and the remaining ones leave time for any commands that follow from them.

Take an input whose file loads one layer. At present the press arrives after five updates and queues nothing, so the layer hears no `stylusDown`; the click still has more than 0.1 s to wait when the state goes away. With the new sequence the press arrives after 12 updates, one `stylusDown` is queued for the layer, and the state lives well past the click. After the rebuild the same 12 updates, press and 16 updates run against the new manager. For an input that is not valid XML and loads no layer, the press still queues nothing in either form, but the state's own `onStylusDown` and its click now run to the end.

The heap check after each input needs care. Code that never ran before may make a one-off allocation the first time it runs, and that would look like a leak in whichever input came first. So the `MainGame` warm-up in `setUp` goes through `runWithPress` as well, before anything is counted. That warm-up has no file, so it covers the state's press and click but not delivery to a layer. Queued events are probably already delivered to layers in ordinary runs, but replaying the existing corpus still has to confirm that no permanent allocation hides there.

The cost is more work per input: the main-game state goes from 11 updates to 56. I think that is justified, since the extra frames are what make the pointer path reachable at all. I keep the position, the button and the condition that a UI manager exists as they are, and I do not add a release, because the harness only promises a press. The description at the top changes to match, since it speaks of ten frames with a press in the middle.

To confirm the result, I would run an input with a single loaded layer and break in the layer's handling of `stylusDown`: it should be reached once before the rebuild and once after it. The corpus should also replay without the heap check aborting, starting with a different file first each time, because a missed one-off allocation only shows on the first input that reaches it.

@@ -1,8 +1,10 @@
 // A game state's XML file from outside bytes: the input is the resource
 // "States/MainGame.xml" of a placeholder screen, which loads it
 // (loadStateXml) and sets its layers up; the packages its attributes name
-// are preloaded (from an empty data root), ten frames run with a press in
-// the middle, the UI is rebuilt from the file, and the state is destroyed.
+// are preloaded (from an empty data root), and frames run with a press in
+// the middle: late enough that the UI manager hears it, and early enough
+// that its click is played. The UI is rebuilt from the file, gets the same
+// frames and press, and the state is destroyed.
 // Then the same bytes are "States/MemoryGame.xml" of a placeholder minigame
 // (its timer settings and variables read, its minigame layers set up), run
 // past its skip delay and skipped. Every allocation made for the input is
@@ -37,6 +39,38 @@
 #include "support/XmlFuzzSetup.h"
 
 namespace {
+
+// One frame of the main screen.
+constexpr float kFrameSeconds = 0.016f;
+// A UI manager ignores input during its first 10 updates; the press comes
+// after them.
+constexpr int kFramesBeforePress = 12;
+// The state plays the click of a press 0.2 s after it.
+constexpr int kFramesAfterPress = 16;
+static_assert(kFramesAfterPress * kFrameSeconds > 0.2f, "the click of the press must come due");
+
+void runFrames(GameState& state, int count) {
+  for (int frame = 0; frame < count; ++frame) state.update(kFrameSeconds);
+}
+
+// The left button down, told to the UI manager (for its layers) and to the
+// state itself.
+void pressPointer(GameState& state) {
+  if (!state.getUIManager()) return;
+  PCInputEvent press;
+  press.setType(PCInputEvent::TYPE_STYLUS_DOWN);
+  press.setCode(BUTTON_LEFT);
+  press.setPosition(100, 100);
+  state.getUIManager()->onInputEvent(press);
+  state.onStylusDown(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 100, 100));
+}
+
+// For a state whose UI manager is fresh: its count of updates starts at 0.
+void runWithPress(GameState& state) {
+  runFrames(state, kFramesBeforePress);
+  pressPointer(state);
+  runFrames(state, kFramesAfterPress);
+}
 
 void skip(MiniGame& game) {
   UICommand command;
@@ -74,6 +108,8 @@
   {
     PlaceholderState warmUp("MainGame");
     warmUp.initState();
+    // What a press and its click create once exists before the first count.
+    runWithPress(warmUp);
   }
   // The profile keys a skip writes exist from now on (a skip replaces them).
   {
@@ -98,19 +134,10 @@
     PlaceholderState state("MainGame");
     state.initState();
     if (file) GameManager::getInstance()->loadXmlPackages(KivWString("States/MainGame.xml"));
-    for (int frame = 0; frame < 10; ++frame) {
-      if (frame == 5 && state.getUIManager()) {
-        PCInputEvent press;
-        press.setType(PCInputEvent::TYPE_STYLUS_DOWN);
-        press.setCode(BUTTON_LEFT);
-        press.setPosition(100, 100);
-        state.getUIManager()->onInputEvent(press);
-        state.onStylusDown(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 100, 100));
-      }
-      state.update(0.016f);
-    }
+    runWithPress(state);
+    // The rebuilt UI manager ignores its first updates' input again.
     state.rebuildUIManager();
-    state.update(0.016f);
+    runWithPress(state);
     // Whatever its commands queued is dropped with the game manager's
     // queue below.
   }
